The lenses that write execution paths are tested far more loosely than proof and diagnostics. Their test accepts any text that starts with the shared header, has the path heading on some line and ends in a newline. A text written for the wrong lens, one with nothing under the heading, or one that changes between runs would still pass. For every path lens, the test should also require the lens's own at-a-glance title ahead of the path heading, some content beneath that heading, and the same text from a second run. The proof and diagnostics checks must stay as strict as they are.

The path lens test makes three checks on each text: it starts with "VORN LIFE · ", it contains "\nAUTHORITATIVE EXECUTION PATH\n" somewhere, and its last character is a newline. None of these checks depends on which lens was asked for. The header prefix and the heading are the same strings in every iteration, so the lens reaches the failure trace but never an expectation.

A concrete case shows the gap. Suppose the drift lens returns a text that starts with "VORN LIFE · ", continues with a diagram titled "SECURITY AT A GLANCE", then has the path heading on a line of its own and stops there. The prefix matches, the heading is found because a newline stands on each side of it, and the last character is a newline. All three checks pass, although the diagram belongs to another lens and no path content is written at all.

The program fixes enough of the layout to ask for more. A focused text is a header, then the lens's at-a-glance diagram, then the path section. The title of a lens is its word in capitals, and the at-a-glance title is that title followed by " AT A GLANCE". So glanceTitle("drift") gives "DRIFT AT A GLANCE", and I can require that string for the drift lens. In the example above the search returns npos, and the test fails with "missing DRIFT AT A GLANCE". I derive the title from the lens word rather than keep a second table of titles, because such a table would only repeat the same rule and would need a new entry for each new lens.

Finding the title is not enough if the sections come out in the wrong order, so I also compare its position with that of the path heading. I do not require the title to start a line, because the diagram probably opens with some connector or indentation, and the exact characters are not what this test is about. For the same reason I leave the wording of the header alone beyond the prefix that is already checked.

The body check looks for one character that is neither a space nor a newline after the heading. The path section promises its context blocks and paths, or two lines saying that no path is established, so something readable must follow in either case. Searching from paths + heading.size() makes sure that the heading cannot count as its own body. Both positions are asserted rather than expected, because an npos position would make the order check and the offset arithmetic meaningless. The price is that a missing heading now ends the test at that lens instead of letting the loop go on.

Repeatability is the other difference between the two tests. The proof and diagnostics test already runs the whole pipeline a second time and compares the texts, while the path lenses are rendered once. Output that depended on hash order or on addresses could therefore vary in a path text without any failure. Copying those lines into the second test would be the quickest way, but I prefer one function, expectSameTextAgain, called from both places, so that both kinds of lens are held to the same rule.

That function also reports better than the present comparison. Today a mismatch goes straight to EXPECT_EQ on two whole texts. The new function first walks the lines both texts have and stops at the first one that differs, with its number. If the second run gives "a\nc\n" where the first gave "a\nb\n", the message names line 2. The walk ends with the shorter text, so the full comparison stays after it to catch extra lines or a different ending.

Moving an ASSERT into a function has a trap: it returns from that function only, and the caller goes on. The present code stops the test when the second build fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The error message of the failed build is now printed as well, where the present assertion prints none. The rest of the proof and diagnostics comparison stays untouched.

I considered stored expected texts for the path lenses too. They would pin down every byte, but they need new files, and they would have to be produced from the program's own output, which is a separate decision. The checks here need no new data. Their cost is a second pipeline run for every path lens and example. The comment at the top says that these lenses are checked only for their frame, which stops being true, so it has to describe the new checks.

@@ -1,14 +1,18 @@
 /*
  * Renders example contracts through the whole pipeline and checks the focused text that comes out.
- * Proof and diagnostics are compared with stored text files, while the lenses that write execution
- * paths are checked only for their frame. Both tests go through one helper that builds the life
- * result and renders it. The paths are relative, so the tests must run from the directory that
+ * Proof and diagnostics are compared with stored text files. The lenses that write execution paths
+ * are checked for their sections instead: the header, the lens's own title, the path heading and
+ * something under it. Both tests go through one helper that builds the life result and renders it,
+ * and both run it a second time to catch output that varies between builds. The paths are
+ * relative, so the tests must run from the directory that
  * holds `examples` and `tests`.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/focused/focused_text.h"
@@ -26,6 +30,29 @@
   // owns the render input and must live until the rendering call has returned its string.
   VORN_TRY(std::unique_ptr<pipeline::LifeResult> life, pipeline::BuildLifeResult(path, lens));
   return RenderFocusedText(&life->Render);
+}
+
+// The title over the diagram of `lens`: its word in capitals, as in "DRIFT AT A GLANCE".
+std::string glanceTitle(std::string_view lens) {
+  std::string title;
+  for (const char c : lens) title.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return title + " AT A GLANCE";
+}
+
+// Expects a second run to write `text` again. It runs the whole pipeline rather than only the
+// renderer, so output that varies between builds is caught as well. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+void expectSameTextAgain(const std::string& path, std::string_view lens, const std::string& text) {
+  base::Result<std::string> again = renderExample(path, lens);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  const std::vector<std::string> first = splitLines(text);
+  const std::vector<std::string> second = splitLines(*again);
+  // Names the first differing line; the full comparison after it catches a longer text or a
+  // different ending.
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "not deterministic at line " << i + 1;
+  }
+  EXPECT_EQ(*again, text) << "not deterministic";
 }
 
 TEST(FocusedTextPipeline, ProofAndDiagnosticsMatchExpectedText) {
@@ -48,11 +75,7 @@
       }
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_EQ(*text, want);
-      // Runs the whole pipeline again rather than only the renderer, so output that varies between
-      // builds is caught as well.
-      base::Result<std::string> again = renderExample(std::string("examples/") + name + ".vorn", lens);
-      ASSERT_TRUE(again.ok());
-      EXPECT_EQ(*again, *text) << "not deterministic";
+      ASSERT_NO_FATAL_FAILURE(expectSameTextAgain(std::string("examples/") + name + ".vorn", lens, *text));
     }
   }
 }
@@ -70,8 +93,19 @@
       // Searching backwards from position 0 can only match at the very start, which makes this a
       // prefix test. The newline before the heading below likewise requires it to start a line.
       EXPECT_EQ(text->rfind("VORN LIFE · ", 0), 0u);
-      EXPECT_NE(text->find("\nAUTHORITATIVE EXECUTION PATH\n"), std::string::npos);
+      const std::string_view heading = "\nAUTHORITATIVE EXECUTION PATH\n";
+      const size_t paths = text->find(heading);
+      ASSERT_NE(paths, std::string::npos) << "missing path heading";
+      // The diagram stands above the paths under the lens's own title, so a text written for
+      // another lens fails here.
+      const size_t title = text->find(glanceTitle(lens));
+      ASSERT_NE(title, std::string::npos) << "missing " << glanceTitle(lens);
+      EXPECT_LT(title, paths) << "the paths come before the diagram";
+      // A lens without a path still says so, which means the heading is never the end of the text.
+      EXPECT_NE(text->find_first_not_of(" \n", paths + heading.size()), std::string::npos)
+          << "nothing under the path heading";
       EXPECT_EQ(text->back(), '\n');
+      ASSERT_NO_FATAL_FAILURE(expectSameTextAgain(std::string("examples/") + name + ".vorn", lens, *text));
     }
   }
 }
